When a server refuses a notice and asks for a pause, only that notice waits. The other notices queued for the same channel are still sent straight away, so they are probably refused too, and each refusal costs a notice one of its few tries. After a notice's last try the request is ignored altogether. The whole channel should stay quiet until the requested time, with its notices kept and their tries unspent. A pause asked of one account must not delay a new notice once the settings name another. While notices wait for such a pause, the channel's service status line should say so.

Each lane is a queue with one background task. The task picks the item with the earliest `due`, and `deliver_one` tries its channels. A transient failure puts the item back with a later `due`, while everything else in the lane keeps its own time. That is right for a failure that concerns one notice, but wrong when the server tells the sender to stay away for a while.

That request arrives as `outcome.retry_after`. At present it only enters the `std::max` that computes `wait`, and `wait` only moves the `due` of the refused item. `drain` knows nothing about it, so it goes straight on to the next item, whose `due` has already passed, and sends it to the server that has just asked for quiet.

The request also sits inside the branch that requires `item.attempt < q.waits.size()`. When a notice is refused on its last try, control goes to `drop_pending` and `retry_after` is never read. A pause requested at that moment has no effect on anything, although the server means it just as seriously as before.

Take three orders A, B and C queued for Telegram, the program's own waits of 5, 30 and 120 seconds, and a server that answers A with a pause of 30 seconds. Under the present lines A becomes due 30 seconds later, while B and C go out at once. If the server keeps its word, both are refused, each gets a log record of a failure, and each has used the first of its four tries without any chance of success.

With the pause kept on the lane, A's refusal closes the lane for 30 seconds. A's own `due` is only 5 seconds away, but the lane does not open before the pause ends. B and C stay in the queue with `attempt` still 0. When the time is up, the lane sends whatever is due, earliest `due` first, so B and C go before A and each still has all its tries.

I separate the two waits instead of adding the pause to every queued item. Moving every `due` forward would lose the order in which notices were handed over, and it would miss notices that arrive during the pause. A single `Hold` beside the lane's queue covers both cases. The refused notice still goes no earlier than the longer of its own wait and the pause, as it does today.

I limit this to an explicit `retry_after`. Holding the lane after any transient failure is tempting, because a dead server costs a timeout per notice. But a timeout may concern one message only, and today the next notice gets its chance immediately. Changing that is a different decision, so a failure without a requested pause keeps its present handling.

A pause belongs to the account it was asked of. If the user switches to another bot or mail server during a long pause, the old server's request should not delay the new one. So `Hold` records an account text: the API address and token for Telegram, and the host, effective port and login for e-mail. `load_sender` builds it together with the settings used for sending, so the comparison and the send derive it in the same way.

The comparison needs the settings, which means reading a file, so I keep it outside `q.mu`. `send_due` takes the due item out, asks `held`, and puts the item back at the front if the lane is still closed. The front matters because `min_element` returns the first of equal elements, so ties keep their order. The pending key is untouched meanwhile, so `queued` goes on answering true for that notice and the reminders do not send it twice.

Nothing wakes the lane when the settings are saved. The account is compared when the lane runs with a due notice, which during a pause usually means that a new notice has been handed over. That run then finds the other account, the hold is lifted, and the due notices follow. If the settings cannot be read, `held` keeps the pause: an unreadable file is no evidence of another account, and going on to `deliver_one` would drop the notice.

On threading, `hold` and `noted` are read and written only by the lane's own task, and each lane has a single task. They therefore need no lock, unlike `items`, which `hand_over` also fills. I state this in the comment on `Lane`, because the struct is shared and a later reader could otherwise touch `hold` from another thread.

The status line already shows when a task runs next, but a lane that sits for minutes without a reason looks broken. `TaskRun::note` exists for this purpose. `drain` sets the note only when the next run falls exactly at the end of the pause, so a notice that waits its own longer interval does not blame the server. The note is cleared at the end of the first run that no longer waits for the pause, and `noted` avoids needless calls on ordinary runs.

The queue limit keeps its meaning. A lane on hold fills up while notices arrive, and once it has 1000 waiting, new ones are cut off as in any flood. I do not raise the limit for a pause, since a long one is exactly when the queue could grow without end. Stopping is not slowed down either, because the pause is a due time given to the task and not a sleep inside the body.

A test should use a local server that answers the first request with a pause and accepts the later ones. With two notices handed over, it should see one request before the pause ends, and only one failed log record in all. A second case sets `retry_waits` to empty, so that the first refusal is also the last try, and checks that the next notice still waits. A third changes the bot token during the pause and expects a newly handed notice to go out at once.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -21,9 +23,12 @@
 
 // Each lane delivers its channels' sends one after the other on a task of its own, so a server
 // that does not answer holds back only its own channel: the window's notices never wait on the
-// network, and e-mail and Telegram never wait for each other.
+// network, and e-mail and Telegram never wait for each other. A server that asks for a pause
+// gets it from its whole lane, not from the refused notice alone.
 enum LaneId : std::size_t { kWindowLane, kEmailLane, kTelegramLane, kLanes };
 constexpr std::array<const char*, kLanes> kLaneNames = {"push_notify", "push_email", "push_telegram"};
+// Stands in a lane's status line while the lane waits out a pause its server asked for.
+constexpr const char* kPausedNote = "сервер просит подождать";
 
 LaneId lane_of(std::string_view channel) {
     if (channel == "email") return kEmailLane;
@@ -39,12 +44,26 @@
     TaskClock::time_point due{};
 };
 
+// A pause a server asked for, and the account it was asked of: a send from another account
+// need not wait for it.
+struct Hold {
+    TaskClock::time_point until{};
+    std::string account;
+};
+
+struct Lane {
+    std::deque<Queued> items;  // under Queues::mu
+    // These two are touched by the lane's own task alone, so they need no lock.
+    std::optional<Hold> hold;
+    bool noted = false;  // the status line carries kPausedNote
+};
+
 using PendingKey = std::tuple<std::string, std::string, std::int64_t, std::string>;
 
 // Shared with the lanes' bodies, so the queues outlive a notifier dropped on a lane's thread.
 struct Queues {
     std::mutex mu;
-    std::array<std::deque<Queued>, kLanes> lanes;
+    std::array<Lane, kLanes> lanes;
     // What waits or is being sent per kind, record and channel; a key goes once its last try's
     // log row is written, so a reminder run sees either the key or the row.
     std::map<PendingKey, int> pending;
@@ -62,25 +81,63 @@
     }
 };
 
-// One try of the item's channels; the ones that failed transiently come back for later.
+// What a lane sends with.
+struct Sender {
+    NotifySettings settings;
+    SmtpSettings smtp;    // the e-mail lane's only
+    std::string account;  // the server and the login there; empty for the window
+};
+
+// Read afresh; none when the settings cannot be read.
+std::optional<Sender> load_sender(const AppState& s, LaneId lane) {
+    auto settings = load_notify_settings(s.config_path);
+    if (!settings) return std::nullopt;
+    Sender sender;
+    sender.settings = std::move(*settings);
+    if (lane == kEmailLane) {
+        sender.smtp = delivery_smtp(s);
+        sender.account = sender.smtp.host + '\n' + std::to_string(effective_port(sender.smtp)) + '\n' +
+                         sender.smtp.username;
+    } else if (lane == kTelegramLane) {
+        sender.account = sender.settings.telegram_api_url + '\n' + sender.settings.telegram_bot_token;
+    }
+    return sender;
+}
+
+// Whether the lane must still leave its server alone. A pause that has run out, or that was
+// asked of an account no longer in use, is lifted.
+bool held(Lane& lane, LaneId id, const AppState& s) {
+    if (!lane.hold) return false;
+    if (lane.hold->until > TaskClock::now()) {
+        auto sender = load_sender(s, id);
+        // Settings that cannot be read do not show another account: the pause stands.
+        if (!sender || sender->account == lane.hold->account) return true;
+    }
+    lane.hold.reset();
+    return false;
+}
+
+// One try of the item's channels; the ones that failed transiently come back for later, and a
+// pause the server asked for holds the lane, also after the item's last try.
 void deliver_one(Queues& q, LaneId lane, Queued item) {
-    auto settings = load_notify_settings(item.state.config_path);
-    if (!settings) {
+    auto sender = load_sender(item.state, lane);
+    if (!sender) {
         for (const auto& channel : item.channels) q.drop_pending(item.notice, channel);
         return;
     }
-    SmtpSettings smtp = lane == kEmailLane ? delivery_smtp(item.state) : SmtpSettings{};
     std::vector<std::string> again;
     std::chrono::milliseconds wait{0};
     bool os = false;
     for (auto& channel : item.channels) {
-        ChannelOutcome outcome = send_over_channel(channel, *settings, smtp, item.notice, q.limits);
+        ChannelOutcome outcome = send_over_channel(channel, sender->settings, sender->smtp, item.notice, q.limits);
         (void)record_delivery(item.state, channel, item.notice, outcome);
         os = os || channel == "os";
-        if (!outcome.ok && outcome.transient && item.attempt < q.waits.size()) {
+        const bool transient = !outcome.ok && outcome.transient;
+        if (transient && outcome.retry_after)
+            q.lanes[lane].hold = Hold{TaskClock::now() + *outcome.retry_after, sender->account};
+        if (transient && item.attempt < q.waits.size()) {
             again.push_back(std::move(channel));
             wait = std::max(wait, q.waits[item.attempt]);
-            if (outcome.retry_after) wait = std::max<std::chrono::milliseconds>(wait, *outcome.retry_after);
         } else {
             q.drop_pending(item.notice, channel);
         }
@@ -91,30 +148,49 @@
     item.due = TaskClock::now() + wait;
     ++item.attempt;
     std::lock_guard lock(q.mu);
-    q.lanes[lane].push_back(std::move(item));
+    q.lanes[lane].items.push_back(std::move(item));
 }
 
 // The lane whose task runs on this thread, if any: the notifier may be dropped there.
 thread_local const Queues* t_lane_queues = nullptr;
 thread_local std::size_t t_lane = kLanes;
 
-TaskDue drain(Queues& q, LaneId lane, TaskRun& run) {
-    t_lane_queues = &q;
-    t_lane = lane;
+// Sends what is due, unless the lane is held; returns when the lane has to run again.
+TaskDue send_due(Queues& q, LaneId id, TaskRun& run) {
+    Lane& lane = q.lanes[id];
     for (;;) {
         std::optional<Queued> item;
         {
             std::lock_guard lock(q.mu);
-            auto& items = q.lanes[lane];
-            auto now = TaskClock::now();
-            auto due = std::ranges::min_element(items, {}, &Queued::due);
-            if (due == items.end()) return std::nullopt;
-            if (due->due > now || run.stopping()) return due->due;
+            auto due = std::ranges::min_element(lane.items, {}, &Queued::due);
+            if (due == lane.items.end()) return std::nullopt;
+            if (due->due > TaskClock::now() || run.stopping())
+                return lane.hold ? std::max(due->due, lane.hold->until) : due->due;
             item.emplace(std::move(*due));
-            items.erase(due);
-        }
-        deliver_one(q, lane, std::move(*item));
-    }
+            lane.items.erase(due);
+        }
+        // Asked without the lock, for it may read the settings; the item keeps its pending key.
+        if (held(lane, id, item->state)) {
+            std::lock_guard lock(q.mu);
+            lane.items.push_front(std::move(*item));  // still the first among equal due times
+            return lane.hold->until;
+        }
+        deliver_one(q, id, std::move(*item));
+    }
+}
+
+TaskDue drain(Queues& q, LaneId id, TaskRun& run) {
+    t_lane_queues = &q;
+    t_lane = id;
+    TaskDue next = send_due(q, id, run);
+    // The line names the pause only when the pause is what the lane waits for.
+    Lane& lane = q.lanes[id];
+    const bool paused = lane.hold && next == lane.hold->until;
+    if (paused != lane.noted) {
+        run.note(paused ? kPausedNote : "");
+        lane.noted = paused;
+    }
+    return next;
 }
 
 class AppNotifier : public Notifier {
@@ -163,9 +239,10 @@
                 if (parts[lane].empty()) continue;
                 auto task = lane_task(s, static_cast<LaneId>(lane));
                 // A flood is cut off rather than held in memory without end.
-                if (!task || queues_->lanes[lane].size() >= kQueueLimit) continue;
+                auto& items = queues_->lanes[lane].items;
+                if (!task || items.size() >= kQueueLimit) continue;
                 for (const auto& channel : parts[lane]) queues_->add_pending(n, channel);
-                queues_->lanes[lane].push_back({state, n, std::move(parts[lane]), 0, TaskClock::now()});
+                items.push_back({state, n, std::move(parts[lane]), 0, TaskClock::now()});
                 woken.push_back(std::move(task));
             }
         }
